For each loaded input, the knowledge-base fuzz harness sets up a second complete program just to reload the saved file. It does so even when the saved bytes are identical to the input that has just loaded and saved back. That repeats a proven result and slows fuzzing. Skip the reload for those inputs, and keep both reload checks whenever the saved bytes differ from the input.

After the consultations, the harness creates a new `fuzz::Rig`, writes `saved` as `G.KBS`, loads it, and checks two things: that no error is pending, and that `KnowledgeBaseBytes` gives `saved` again. This happens for every input that gets that far. Constructing a `Rig` is not cheap: it empties the working directory, loads the message file, allocates the tables, installs the engine and sets up the screen. In a fuzz target, that cost is paid on every such input.

The reload only tells us something new when `saved` differs from the input. If `saved` equals `bytes`, the first rig has already loaded exactly those bytes without a pending error, and its save, taken before anything else ran, produced those same bytes. The reload would put the same bytes into another fresh program and ask the same two questions. The only differences are the file name and the scripted keys. Neither should affect the saved bytes, though I am inferring that from the loader's interface and have not checked its body.

So I guard the reload with `saved != bytes` and move it into `CheckSavedReloads`, where a comment can explain when it is needed. Both checks move over unchanged, including their failure texts. Reusing the first rig for the reload would also save a construction, but consultations have already worked on that program, and the existing comment explains that fresh rigs keep such changes out of the comparisons. I want to keep that isolation, so I only avoid a rig where it has nothing to prove. The comment above `Keys` says that both forms are reloaded afterwards. That is no longer always true, so I correct it too.

Take an input whose `saved` is byte for byte the same as `bytes`. Today it gets a second rig, a write of `G.KBS`, a load and another save, and the comparison passes. With the guard, the string comparison finds the two equal and none of that work happens. Now take a loaded input with stray content in the scratch slot, which a save writes as empty. Its `saved` differs from `bytes`, so the fresh rig still loads `saved`, and a second save that differs from the first still fails with "load and save change the bytes". The string comparison itself costs next to nothing beside a rig, and it stops early when the lengths differ.

One thing is given up: for equal bytes, the load is no longer repeated in the same process straight after the consultations, so a fault that depends on process-wide leftovers would surface only when a later input loads. I accept that, because the reload is meant to test the saved form and not such leftovers. The strict source comparison below keeps its own rig and runs under the same condition as before. To confirm the change, I would run one input that saves back to itself and one that does not, and check that only the second reaches `CheckSavedReloads`.

@@ -17,10 +17,23 @@
 
 using namespace sag;
 
+// Loads the compiled form in a fresh rig and saves it again. Only a form that differs from the
+// input needs this: the rig that loaded the input was just as fresh, so a form equal to the input
+// has already loaded without an error and saved back to itself.
+void CheckSavedReloads(const std::string& saved) {
+  fuzz::Rig rig;
+  rig.Put("G.KBS", saved);
+  LoadKnowledgeBase(rig.p(), "G.KBS");
+  SAG_FUZZ_CHECK(rig.p().shell.pending_error == 0, "a saved file does not load");
+  // The second save is compared with the first, not with the input.
+  SAG_FUZZ_CHECK(KnowledgeBaseBytes(rig.p()) == saved, "load and save change the bytes");
+}
+
 // Loads the input as a knowledge base and takes its compiled and source forms before anything else
 // runs. The same program then shows its rules, consults it with the scripted keys and lists its
-// values. Fresh rigs afterwards reload the two forms, so nothing a consultation changed can reach
-// those comparisons.
+// values. Whatever is reloaded afterwards goes into a fresh rig, so nothing a consultation changed
+// can reach those comparisons: the compiled form when it differs from the input, the source form
+// when the strict property is on.
 const std::string& Keys() {
   static const std::string keys = [] {
     std::string k;
@@ -72,14 +85,8 @@
     } catch (const ProgramExit&) {
     }
   }
-  {
-    fuzz::Rig rig;
-    rig.Put("G.KBS", saved);
-    LoadKnowledgeBase(rig.p(), "G.KBS");
-    SAG_FUZZ_CHECK(rig.p().shell.pending_error == 0, "a saved file does not load");
-    // The second save is compared with the first, not with the input.
-    SAG_FUZZ_CHECK(KnowledgeBaseBytes(rig.p()) == saved, "load and save change the bytes");
-  }
+  // A rig is a whole program set up anew: none is spent on bytes already seen to load and save back.
+  if (saved != bytes) CheckSavedReloads(saved);
   if (fuzz::Strict("kbs")) {
     fuzz::Rig rig;
     rig.Put("G.SAG", source);
